When the store fails as the program closes, the writer is asked whether to close anyway and lose the changes. The road test named for this promises that the program stays open unless the writer says Yes, but no road ever says Yes there. A Yes that left the program hanging, or that damaged the story database, would go unnoticed. Please cover that answer, for closing by File, Exit and by the main window's close box. The program should end cleanly, the database should stay as it was, and a later start should show the first entry without the typed text.

The test `AFailedStoreAtClosingKeepsTheProgramOpenUnlessTheWriterSaysYes` makes a promise with two halves. The first half is that the program stays open, and the loop over `ways` checks it: after `way.leave()` the alert goes away and `program.Running()` holds. The second half is what happens once the writer does say Yes, and nothing checks it. The comment above the test speaks only of Enter, Escape and the close box, which all keep the program open.

The Yes that already stands in the loop is easy to mistake for the missing one. `Answer(program, "Yes")` goes through `SaveQuestion`, so it answers "Would you like to save your changes?" and asks for the store that then fails. The question that matters here comes later, with the text in `kCloseAnywayQuestion`. In the present loop that question is only found and then left by `way.leave()`. The `Answer` after the obstacle is removed is again a Yes to the save question, this time with a store that works.

The gap matters because this is the answer with the most to lose. If Yes did nothing, a writer with a full or locked disk could not get out of the program. If it closed but left the database half written, the writer would lose the stored text as well as the changes. The present checks would pass in both cases, since they never take that road.

Reaching the question takes a fixed sequence: close the window, answer Yes to the save question, see the alert that tells the failure, check that one of its labels contains "could not be saved", press Return, and find the close-anyway question. A second test needs exactly the same steps. I therefore move them into a fixture helper, `CloseWithAFailingStore`, instead of copying them, so that both tests keep the check that the failure is told. The check on the labels moves as it stands, with the same `Describe()` output when it fails.

The move has one trap. An `ASSERT_TRUE` in a helper returns only from the helper, whereas today the same assertion in the loop ends the test. If I called the helper bare, a missing alert would be followed by `way.leave()` on a screen in the wrong state. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still stops the test that called it.

The obstacle gets a helper as well. Today the test creates the folder `in the way` beneath `Plotvane.xml.saving`, which makes the latter a folder that is not empty, and any store that wants to write a file of that name fails. `ObstructTheStore` does the same and returns the path of `Plotvane.xml.saving`, because the caller has to remove it again with `fs::remove_all`. The path and the contents stay the same, so the existing test meets the same obstacle as before.

I considered adding Yes as a fourth row of `ways`, but it does not fit. Every row is followed by checks that the program still runs, and the rows share one program. A row that ends the program would need its own branch, and it would have to come last. A separate test states the opposite outcome plainly, and the existing loop stays uniform. I add a pointer to the new test in the comment of the old one.

The helper takes the way of closing as a `CloseRoad`, the function pointer type that the base header already declares for `CloseByExit` and `CloseByCloseBox`. The existing test passes `CloseByExit`, so its road does not change. The new test runs both, because the menu item and the window manager's close request enter the program at different points, even though they probably meet in the same handler. Each needs a program of its own, since a successful Yes ends it, so the start belongs inside the loop.

Take the first entry of "Verbatim" with " Qzx" typed at its end, closed by File, Exit while the obstacle stands. Under the present lines the test reaches the close-anyway question and presses, for example, Escape. The program keeps running, the entry still ends with " Qzx", and `Database()` equals `before`. Under the new lines a second road reaches the same question and clicks Yes. `EndsCleanly()` must then hold, which means the process ends by itself with exit code 0, and `Database()` must again equal `before`.

Now suppose that Yes were handled like No. The present test would still pass, because it never clicks Yes. In the new test the program would still be running when the 20 seconds of `kEndLimit` are over, `EndsCleanly()` would report the failure, and the trace would name the way of closing. I take `before` afresh in each round, after the start, so the comparison covers only what the opening, the typing and the closing do.

After both rounds I start the program once more, with the obstacle gone, and open "Verbatim". Its first entry must not end with `kTyped`. This catches a case that comparing one file would miss, namely the lost text coming back from some other place. The later program is then closed by File, Exit without any answer. Nothing is typed in it, so no question should hold it up, and it has to end cleanly.

One assumption rests on the program and not on these lines: that the affirmative button of the close-anyway question has the accessible name "Yes". The question is worded for a yes or no, the test's name says so too, and the save question already has a button of that name, so I expect it to hold. The opening comment of the file should also say that unsaved text goes only on a Yes to losing it. No new include is needed.

@@ -9,7 +9,8 @@
 
 // The questions that stand between the writer and the loss of their text, as
 // a person meets them with the keyboard: Escape and the question's close box
-// go back to the text, Enter never throws it away.
+// go back to the text, Enter never throws it away. Text that could not be
+// saved as the program closes goes only when the writer says Yes to losing it.
 namespace pv {
 namespace {
 
@@ -86,96 +87,12 @@
         ASSERT_TRUE(Input().Key("Return"));
     }
 
-    void EndWithoutSaving(RunningProgram &program)
-    {
-        CloseByExit(*this, program);
-        Answer(program, "No");
-        EXPECT_TRUE(program.EndsCleanly());
-    }
-
-    fs::path StoryFolder() { return Root() / "home/Documents/My Plotvane"; }
-};
-
-// The large editor: typed text survives Escape and the close box on the
-// question, and Enter on it takes the text into the entry.
-TEST_F(KeepingTextRoadTest, TheLargeEditorsQuestionNeverThrowsTheTextAway)
-{
-    RunningProgram &program = StartPlotvane();
-    OpenScreenplay(program, "Verbatim");
-    ASSERT_TRUE(Input().DoubleClick(FirstEntry(program)));
-    const UiElement text = TypeInto(program, {"dialog", "Editor"});
-    ASSERT_TRUE(text);
-
-    for (const Unanswered &way : UnansweredWays()) {
-        SCOPED_TRACE(way.how);
-        ASSERT_TRUE(Input().Key("Escape"));
-        LeaveUnanswered(program, way, "Save Changes", kEditorQuestion, "Editor", text);
-    }
-
-    ASSERT_TRUE(Input().Key("Escape"));
-    EnterOn(program, "Save Changes", kEditorQuestion);
-    EXPECT_TRUE(program.WaitUntilWindowGone({"dialog", "Editor"}));
-    EXPECT_TRUE(EndsWithTheTypedText(FirstEntry(program))) << "Enter took the text into the entry";
-    EndWithoutSaving(program);
-}
-
-// The Guide asks before it closes, so Escape and the close box on its question
-// go back to the Guide's texts; Enter takes them into the screenplay.
-TEST_F(KeepingTextRoadTest, TheGuidesQuestionComesBeforeTheWindowClosesAndNeverThrowsTheTextAway)
-{
-    RunningProgram &program = StartPlotvane();
-    OpenScreenplay(program, "Verbatim");
-    ClickOn(program, MainWindow(program), {"push button", "View Guide"});
-    const UiElement beat = TypeInto(program, {"dialog", "Plotvane Guide"});
-    ASSERT_TRUE(beat);
-
-    const struct
-    {
-        const char *how;
-        std::function<bool()> close;
-    } closings[] = {
-        {"Escape", [this] { return Input().Key("Escape"); }},
-        {"the Guide's close box", [&] { return Input().CloseWindow(program.Pid(), "Plotvane Guide"); }},
-    };
-    for (const auto &closing : closings) {
-        for (const Unanswered &way : UnansweredWays()) {
-            SCOPED_TRACE(std::string(closing.how) + ", then " + way.how);
-            ASSERT_TRUE(closing.close());
-            LeaveUnanswered(program, way, "Plotvane", kGuideQuestion, "Plotvane Guide", beat);
-        }
-    }
-
-    ASSERT_TRUE(Input().Key("Escape"));
-    EnterOn(program, "Plotvane", kGuideQuestion);
-    EXPECT_TRUE(program.WaitUntilWindowGone({"dialog", "Plotvane Guide"}));
-    EXPECT_TRUE(EndsWithTheTypedText(program.WaitFor(MainWindow(program), {"text", "1"})))
-        << "Enter took the beat into its entry";
-    EndWithoutSaving(program);
-}
-
-// A store that fails as the program closes (here a folder stands where the
-// database's new copy is written) offers to close anyway: Enter, Escape and the
-// close box all keep the program open with the text.
-TEST_F(KeepingTextRoadTest, AFailedStoreAtClosingKeepsTheProgramOpenUnlessTheWriterSaysYes)
-{
-    RunningProgram &program = StartPlotvane();
-    const std::string before = Database();
-    OpenAndChange(program);
-    const fs::path obstacle = StoryFolder() / "Plotvane.xml.saving";
-    fs::create_directories(obstacle / "in the way");
-
-    const struct
-    {
-        const char *how;
-        std::function<bool()> leave;
-    } ways[] = {
-        {"Enter", [this] { return Input().Key("Return"); }},
-        {"Escape", [this] { return Input().Key("Escape"); }},
-        {"the question's close box", [&] { return Input().CloseWindow(program.Pid(), "Plotvane"); }},
-    };
-    for (const auto &way : ways) {
-        SCOPED_TRACE(way.how);
-        CloseByExit(*this, program);
+    // Closes the main window by `close` and asks for the store while it is
+    // obstructed: the failure is told, then the question whether to close
+    // anyway shows.
+    void CloseWithAFailingStore(RunningProgram &program, CloseRoad close)
+    {
+        close(*this, program);
         Answer(program, "Yes");
         const UiElement told = program.WaitForWindow({"alert", "Dialog"});
         ASSERT_TRUE(told) << "the failure was not told";
@@ -185,6 +102,106 @@
         EXPECT_TRUE(saysSo) << told.Describe();
         ASSERT_TRUE(Input().Key("Return"));
         ASSERT_TRUE(Question(program, "Plotvane", kCloseAnywayQuestion));
+    }
+
+    void EndWithoutSaving(RunningProgram &program)
+    {
+        CloseByExit(*this, program);
+        Answer(program, "No");
+        EXPECT_TRUE(program.EndsCleanly());
+    }
+
+    fs::path StoryFolder() { return Root() / "home/Documents/My Plotvane"; }
+
+    // Puts a folder where the database's new copy is written, so that a store
+    // fails while it stands; gives the folder, for the test to remove.
+    fs::path ObstructTheStore()
+    {
+        const fs::path obstacle = StoryFolder() / "Plotvane.xml.saving";
+        fs::create_directories(obstacle / "in the way");
+        return obstacle;
+    }
+};
+
+// The large editor: typed text survives Escape and the close box on the
+// question, and Enter on it takes the text into the entry.
+TEST_F(KeepingTextRoadTest, TheLargeEditorsQuestionNeverThrowsTheTextAway)
+{
+    RunningProgram &program = StartPlotvane();
+    OpenScreenplay(program, "Verbatim");
+    ASSERT_TRUE(Input().DoubleClick(FirstEntry(program)));
+    const UiElement text = TypeInto(program, {"dialog", "Editor"});
+    ASSERT_TRUE(text);
+
+    for (const Unanswered &way : UnansweredWays()) {
+        SCOPED_TRACE(way.how);
+        ASSERT_TRUE(Input().Key("Escape"));
+        LeaveUnanswered(program, way, "Save Changes", kEditorQuestion, "Editor", text);
+    }
+
+    ASSERT_TRUE(Input().Key("Escape"));
+    EnterOn(program, "Save Changes", kEditorQuestion);
+    EXPECT_TRUE(program.WaitUntilWindowGone({"dialog", "Editor"}));
+    EXPECT_TRUE(EndsWithTheTypedText(FirstEntry(program))) << "Enter took the text into the entry";
+    EndWithoutSaving(program);
+}
+
+// The Guide asks before it closes, so Escape and the close box on its question
+// go back to the Guide's texts; Enter takes them into the screenplay.
+TEST_F(KeepingTextRoadTest, TheGuidesQuestionComesBeforeTheWindowClosesAndNeverThrowsTheTextAway)
+{
+    RunningProgram &program = StartPlotvane();
+    OpenScreenplay(program, "Verbatim");
+    ClickOn(program, MainWindow(program), {"push button", "View Guide"});
+    const UiElement beat = TypeInto(program, {"dialog", "Plotvane Guide"});
+    ASSERT_TRUE(beat);
+
+    const struct
+    {
+        const char *how;
+        std::function<bool()> close;
+    } closings[] = {
+        {"Escape", [this] { return Input().Key("Escape"); }},
+        {"the Guide's close box", [&] { return Input().CloseWindow(program.Pid(), "Plotvane Guide"); }},
+    };
+    for (const auto &closing : closings) {
+        for (const Unanswered &way : UnansweredWays()) {
+            SCOPED_TRACE(std::string(closing.how) + ", then " + way.how);
+            ASSERT_TRUE(closing.close());
+            LeaveUnanswered(program, way, "Plotvane", kGuideQuestion, "Plotvane Guide", beat);
+        }
+    }
+
+    ASSERT_TRUE(Input().Key("Escape"));
+    EnterOn(program, "Plotvane", kGuideQuestion);
+    EXPECT_TRUE(program.WaitUntilWindowGone({"dialog", "Plotvane Guide"}));
+    EXPECT_TRUE(EndsWithTheTypedText(program.WaitFor(MainWindow(program), {"text", "1"})))
+        << "Enter took the beat into its entry";
+    EndWithoutSaving(program);
+}
+
+// A store that fails as the program closes (here a folder stands where the
+// database's new copy is written) offers to close anyway: Enter, Escape and the
+// close box all keep the program open with the text. The next test says Yes.
+TEST_F(KeepingTextRoadTest, AFailedStoreAtClosingKeepsTheProgramOpenUnlessTheWriterSaysYes)
+{
+    RunningProgram &program = StartPlotvane();
+    const std::string before = Database();
+    OpenAndChange(program);
+    const fs::path obstacle = ObstructTheStore();
+
+    const struct
+    {
+        const char *how;
+        std::function<bool()> leave;
+    } ways[] = {
+        {"Enter", [this] { return Input().Key("Return"); }},
+        {"Escape", [this] { return Input().Key("Escape"); }},
+        {"the question's close box", [&] { return Input().CloseWindow(program.Pid(), "Plotvane"); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.how);
+        ASSERT_NO_FATAL_FAILURE(CloseWithAFailingStore(program, CloseByExit));
         ASSERT_TRUE(way.leave());
         EXPECT_TRUE(program.WaitUntilWindowGone({"alert"}));
         ASSERT_TRUE(program.Running());
@@ -198,6 +215,39 @@
     Answer(program, "Yes");
     EXPECT_TRUE(program.EndsCleanly());
     EXPECT_TRUE(DatabaseHoldsTheTypedText());
+}
+
+// Yes to closing anyway lets the text go, whichever way the window was closed:
+// the program ends, the database keeps what it held, and a later start shows
+// the entry without the typed text.
+TEST_F(KeepingTextRoadTest, AFailedStoreAtClosingLetsTheTextGoOnceTheWriterSaysYes)
+{
+    const struct
+    {
+        const char *how;
+        CloseRoad close;
+    } closings[] = {
+        {"File, Exit", CloseByExit},
+        {"the main window's close box", CloseByCloseBox},
+    };
+    for (const auto &closing : closings) {
+        SCOPED_TRACE(closing.how);
+        RunningProgram &program = StartPlotvane();
+        const std::string before = Database();
+        OpenAndChange(program);
+        const fs::path obstacle = ObstructTheStore();
+        ASSERT_NO_FATAL_FAILURE(CloseWithAFailingStore(program, closing.close));
+        ClickOn(program, Question(program, "Plotvane", kCloseAnywayQuestion), {"push button", "Yes"});
+        EXPECT_TRUE(program.EndsCleanly());
+        EXPECT_EQ(Database(), before);
+        fs::remove_all(obstacle);
+    }
+
+    RunningProgram &later = StartPlotvane();
+    OpenScreenplay(later, "Verbatim");
+    EXPECT_FALSE(FirstEntry(later).Text().ends_with(kTyped)) << "the lost text came back";
+    CloseByExit(*this, later);
+    EXPECT_TRUE(later.EndsCleanly());
 }
 
 // A toolbar tool that prints or imports asks about unsaved changes once: after
